KeepNow() can report success at an end although the recovery copy on disk is not what it should be. If a background save of the copy has failed and its result has not been handled yet, the typing is in no copy and nobody is told. If a background removal has failed, the old copy stays and is probably offered again at the next start. KeepNow() should put both right, or return the reason when the write fails. A late failure result should be neither reported nor acted on once the copy is in step.

KeepNow() begins with saver.Wait(), and its comment justifies the position by saying that a failed background save resets copy_bytes. The reset itself sits in the callback that Keep() passes to saver.Save(). Wait() is documented as waiting until every job has reached the disk while running no result, so that callback has not run when Wait() returns. The comment therefore promises something that does not happen, and the comparison after it relies on that promise.

Suppose the host has typed "Tom", the typing is at risk and there is no earlier text. Keep() computes the bytes for "Tom", hands them to the saver and sets copy_bytes to them at once. The write then fails, and KeepNow() is called before the event loop delivers the result. Under the present lines ToKeep() gives "Tom" again, the bytes equal copy_bytes, and KeepNow() returns std::nullopt, which means success. The disk holds no copy of "Tom". If the program ends there, the typing is lost without a word, and preventing that is the purpose of the copy.

Removal has a related gap. When there is nothing to keep, Keep() calls saver.Remove() and then sets copy_bytes to empty bytes. Remove() takes no callback, so a failure never comes back to this class. If KeepNow() then has nothing to keep either, empty equals empty and it returns early. The copy that could not be removed stays where it is, and the next start probably offers it to the host as typing that was never saved.

The common cause is that copy_bytes records what was asked for, while KeepNow() needs to know what was achieved. At that point the answer is cheap to get: the saver is idle after Wait(), so no background write can interfere, and recovery.Read() returns the kept text or nothing. I therefore let KeepNow() return early only when the bytes equal copy_bytes and the copy on disk also matches them. In the "Tom" example Read() gives nothing, the match fails, and WriteWholeTextFile() gets its chance. It either writes the copy or returns the system's reason, which KeepNow() passes on.

Replacing Wait() with Settle() would look like a smaller solution, because Settle() does run the waiting results. However, it would run the results of all jobs given to the same saver, including ones that do not belong to this copy, in the middle of KeepNow(). Those results may ask for more jobs or call back into this object. It would also not help with removal, which has no result to run. Looking at the disk covers both cases and leaves the order of the callbacks alone.

The comparison should use encoded bytes and not the raw file. WriteWholeTextFile() turns line feeds into the platform's line ends, so the raw file can differ from the bytes on Windows even when the copy is right. Reading the text and encoding it again with recovery.Bytes() avoids that, and the constructor already derives copy_bytes from the earlier text in this way. The conversion from an optional text to bytes then has one more use, so I give it one small function and let the constructor, Keep() and KeepNow() share it. If some unusual text does not survive the round trip exactly, the worst result is one unneeded write at an end.

A file at that path which is not a copy of this folder needs care. Read() returns nothing for it, so with nothing to keep it counts as no copy. When copy_bytes is empty as well, KeepNow() still returns early and leaves that file alone, as it does now. Calling recovery.Clear() unconditionally whenever there is nothing to keep would also catch the failed removal, but it could delete such a file, so I prefer the check through Read().

A failed Clear() also needs a different follow-up. At present copy_bytes stays as it was, on the grounds that another call then tries again. That reasoning breaks once KeepNow() can reach Clear() with copy_bytes already empty, because a later Keep() with nothing to keep would see no difference. Resetting copy_bytes when Clear() fails marks the disk as unknown, so a later Keep() without a save asks for the removal again. The failed removal itself remains unreported.

The late result of the failed save still arrives if the program goes on after KeepNow(). In the "Tom" example, a successful KeepNow() would be followed by a callback that resets copy_bytes and reports a failure which has already been made good. I let the callback return quietly when copy_bytes is known and the disk matches it. This also silences an older failure when a newer save, or a removal, has already brought the copy in step. If the disk does not match, the reset and the report happen as now. The extra read runs on the caller's thread, but only after a failure, so ordinary saves do not pay for it.

A test should make the background write fail, restore the folder without letting results run, and call KeepNow() with the same typing: the copy must then exist, and settling the saver afterwards must not call the failure callback. With the folder still broken, KeepNow() must return a reason. A third case should leave a valid copy at the path after a removal was asked for, and expect KeepNow() to remove it. A fourth should place a foreign file there, with nothing to keep, and expect it to survive.

@@ -6,16 +6,34 @@
 
 #include "store/whole_file.h"
 
+namespace {
+
+// The bytes that keep `text`; no bytes when there is nothing to keep.
+QByteArray BytesToKeep(const RecoveryCopy &recovery, const std::optional<QString> &text)
+{
+    return text ? recovery.Bytes(*text) : QByteArray();
+}
+
+// True when the disk holds the copy that `bytes` ask for: none of ours when they are empty. The
+// text is read and encoded again, since the line ends on disk are the platform's.
+bool OnDisk(const RecoveryCopy &recovery, const QByteArray &bytes)
+{
+    return BytesToKeep(recovery, recovery.Read()) == bytes;
+}
+
+}  // namespace
+
 // Keeps one recovery copy in step with what the editor holds and what an earlier run left. Keep()
 // and KeepNow() both ask ToKeep() for the text, encode it and compare it with copy_bytes, so an
 // unchanged copy is not written again. Keep() hands its work to the saver or adds it to the
-// caller's save, while KeepNow() writes before it returns.
+// caller's save, while KeepNow() writes before it returns. copy_bytes is only what was asked for,
+// so KeepNow(), which may be the last call, also looks at what reached the disk.
 TypingCopy::TypingCopy(const QString &folder, const QString &working_folder, BackgroundSaver &background,
                        Failed on_failure)
     : recovery(folder, working_folder), saver(background), failed(std::move(on_failure))
 {
     earlier = recovery.Read();
-    copy_bytes = earlier ? recovery.Bytes(*earlier) : QByteArray();
+    copy_bytes = BytesToKeep(recovery, earlier);
 }
 
 std::optional<QString> TypingCopy::ToKeep(const Typing &now, bool typing_in_file)
@@ -43,8 +61,7 @@
 
 void TypingCopy::Keep(const Typing &now, std::vector<FileWrite> *save)
 {
-    const std::optional<QString> text = ToKeep(now, false);
-    const QByteArray bytes = text ? recovery.Bytes(*text) : QByteArray();
+    const QByteArray bytes = BytesToKeep(recovery, ToKeep(now, false));
     // After a failure copy_bytes holds nothing, which equals no bytes, not even empty ones, so the
     // next call acts again.
     if (bytes == copy_bytes)
@@ -54,12 +71,17 @@
         // and removes the copy.
         if (save)
             return;
+        // The saver does not tell whether this worked; KeepNow() finds a copy left behind.
         saver.Remove(recovery.Path());
     } else if (save) {
         save->push_back({recovery.Path(), bytes, std::nullopt});
     } else {
         saver.Save({{recovery.Path(), bytes, std::nullopt}}, [this](const SaveOutcome &outcome) {
             if (outcome.failed_path) {
+                // This result may come late: KeepNow() or a newer job may have brought the copy
+                // in step since, and then there is nothing to report or to write again.
+                if (copy_bytes && OnDisk(recovery, *copy_bytes))
+                    return;
                 copy_bytes.reset();
                 failed(*outcome.failed_path, outcome.reason);
             }
@@ -70,16 +92,20 @@
 
 std::optional<QString> TypingCopy::KeepNow(const Typing &now, bool typing_in_file)
 {
-    // Comes before the comparison below, since a failed background save resets copy_bytes.
+    // Comes before the look at the disk below, so that no job is still at work on the copy. It runs
+    // no result: a save that failed may not have reset copy_bytes yet, and a removal that failed
+    // never does. Equal bytes alone therefore do not show that the copy is in step.
     saver.Wait();
-    const std::optional<QString> text = ToKeep(now, typing_in_file);
-    const QByteArray bytes = text ? recovery.Bytes(*text) : QByteArray();
-    if (bytes == copy_bytes)
+    const QByteArray bytes = BytesToKeep(recovery, ToKeep(now, typing_in_file));
+    if (bytes == copy_bytes && OnDisk(recovery, bytes))
         return std::nullopt;
     if (bytes.isEmpty()) {
-        // A failed removal is not reported; copy_bytes stays, so another call tries again.
+        // A failed removal is not reported; copy_bytes then holds nothing, so another call tries
+        // again.
         if (recovery.Clear())
             copy_bytes = bytes;
+        else
+            copy_bytes.reset();
         return std::nullopt;
     }
     if (auto error = WriteWholeTextFile(recovery.Path(), bytes)) {
